The 32-bit call test writes the stand-in library's functions out twice, once per calling convention. The eleven-parameter list of the download appears in three places, and the image length, its closing byte and the flash type are bare numbers repeated on both sides of the call. A correction can easily reach one convention and miss the other. A stand-in whose parameters drift from the program's declaration still compiles, because it is cast into place. State each function and each agreed value once, and have the compiler reject such drift. The calls, results and checks stay the same.

The test exists to show that one way of calling works for a cdecl function and for a stdcall function. For that it needs the same function under both conventions, and today it gets them by writing everything twice. `CdeclInit` and `StdcallInit` have identical bodies, `reserved == 0 ? 0 : 7`. `CdeclDownload` and `StdcallDownload` differ only in the attribute and the name, and each repeats eleven parameters just to forward them to `Download`.

The repetition matters because the comparison between the conventions rests on the two functions being the same. If someone changes the value in one init body and forgets the other, a failed check points at the calling convention although the stand-ins simply disagree. For the download the logic is already shared, but three parameter lists still have to be kept in step by hand.

The second weakness is in `main`. All four functions are pushed through `reinterpret_cast` to the program's pointer types. For stdcall some cast is unavoidable, since handing a stdcall function to a cdecl pointer is the very point of the test. For cdecl it is not needed at all. The cast also accepts any signature, so a stand-in that lost a parameter would compile and only misbehave at run time, in a test where misbehaviour is supposed to mean something else.

I want one body per library function and a small template that puts that body under each convention. `Exported<Body>` takes the function as a template argument and deduces its result and parameter types. It holds two forwarding static members, one marked cdecl and one marked stdcall. Both keep `noinline`, as the written-out functions have it, so each remains a real function with its own way of returning.

`AsCdecl` returns its member without a cast. `AsStdcall` casts, but only to `Entry`, the plain pointer type built from the deduced result and parameters. The cast therefore changes the convention and nothing else. When `main` builds the `Library` value, `Entry` has to match the pointer type of the field exactly. A body with ten parameters, or with a 16-bit length, is then a compile error under both conventions, where the present casts let it through.

A macro taking the convention as an argument would also remove the duplication, and it is the obvious alternative because an attribute cannot be a template parameter. I decide against it, because it would still need both parameter lists spelled out inside it, and it would do nothing about the permissive casts. The template needs the attribute written twice, once per member, but the parameters come from the body. A placeholder template parameter needs C++17, which the program already relies on elsewhere: the call header uses `if constexpr`, and the check support uses inline variables.

`Download` is itself a template over `Callback` today, yet both of its callers pass the program's progress pointer type. That generality buys nothing, and it would get in the way here, because the address of an unspecialised template cannot serve as `Body`. Naming the pointer type directly makes it an ordinary function. The progress callback is still called as cdecl, which is what the program requires of the library whichever convention the library itself has.

The remaining repetition is in the values. `Download` compares the length with 5, `image[4]` with 0x55 and the flash type with 3, while the caller writes the same 5, 0x55 and 3 again. With `kImageLength`, `kImageEnd` and `kFlashType` both sides refer to the same names. The refused call passes 4 today, and `kImageLength - 1` says why that value is wrong. The zeros and the single 1 stay literal, since the parameter names `one8`, `zero9` and `zero11` already explain them.

Two inputs show that behaviour holds. For an init call with 1, both present bodies return 7, and the single `Init` returns 7 through either forwarding member. For a download with length 4, the present condition `length != 5` is true, so the result is 1 and no progress is reported. Under the new condition 4 is compared with `kImageLength`, which is 5, and the result is again 1. With length 5 and the last byte 0x55, every comparison passes, progress is reported for 0, 50 and 100, and the result is 0.

One thing I deliberately leave alone is the shape of the measured section. The two download calls between the stack pointer readings differ only in their length, so a local helper is tempting. However, an extra call there could bring stack adjustments of its own between the readings, depending on how the compiler places them. Only the argument spellings change in those two calls, and the constants have the same values as the literals, so what is measured stays the same.

The stdcall side deserves a second look, because the test is worthless if that function quietly becomes cdecl. The attribute sits on the static member itself, and the member takes all of the body's parameters, so for the download it removes eleven words, 44 bytes, on return. For init it removes one word. The forwarding call to the body is an ordinary call inside that function and does not affect how the function returns to its caller. Dropping the C linkage blocks is harmless, because the functions are reached through their addresses and not by exported name.

The checks themselves need no new case, since the coverage is unchanged: equal stack pointers before and after, the two init results, the refused and the accepted download, and three progress calls ending at 100. What the test gains is a compile-time condition, that each stand-in has the program's signature. The lint suppression shrinks to the one cast that remains, and its explanation moves there with it. The comment on `Exported` records why `AsCdecl` has no cast, so that nobody adds one back for symmetry.

@@ -23,14 +23,33 @@
   return esp;
 }
 
-extern "C" {
-__attribute__((noinline, cdecl)) std::int32_t CdeclInit(std::int32_t reserved) {
-  return reserved == 0 ? 0 : 7;
-}
-__attribute__((noinline, stdcall)) std::int32_t StdcallInit(std::int32_t reserved) {
-  return reserved == 0 ? 0 : 7;
-}
-}
+// What the test and the library's download agree on.
+constexpr std::int32_t kImageLength = 5;
+constexpr std::uint8_t kImageEnd = 0x55;  // the image's last byte
+constexpr std::int32_t kFlashType = 3;
+
+// A function of the library under each convention, handed out by the program's own (cdecl)
+// pointer type. Only the convention is cast away, and for cdecl nothing is: a body whose
+// signature is not the one the program declares does not compile.
+template <auto Body>
+struct Exported;
+
+template <typename R, typename... Params, R (*Body)(Params...)>
+struct Exported<Body> {
+  using Entry = R (*)(Params...);
+
+  static Entry AsCdecl() { return &Cdecl; }
+  static Entry AsStdcall() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the point of the test
+    return reinterpret_cast<Entry>(&Stdcall);
+  }
+
+ private:
+  __attribute__((noinline, cdecl)) static R Cdecl(Params... params) { return Body(params...); }
+  __attribute__((noinline, stdcall)) static R Stdcall(Params... params) { return Body(params...); }
+};
+
+std::int32_t Init(std::int32_t reserved) { return reserved == 0 ? 0 : 7; }
 
 std::int32_t g_lastPercent = -1;
 int g_progressCalls = 0;
@@ -42,34 +61,19 @@
 
 // The download checks every argument in its place and reports progress through the callback as
 // the library does; 0 when everything was where the library expects it.
-template <typename Callback>
 std::int32_t Download(std::uint8_t* image, std::int32_t length, std::int32_t flashType,
                       std::int32_t r4, std::int32_t r5, std::int32_t r6, std::int32_t r7,
-                      std::int32_t one8, std::int32_t zero9, Callback progress,
+                      std::int32_t one8, std::int32_t zero9, veltra::PfnSunplusProgress progress,
                       std::int32_t zero11) {
-  if (image == nullptr || length != 5 || image[4] != 0x55 || flashType != 3 || r4 != 0 || r5 != 0 ||
-      r6 != 0 || r7 != 0 || one8 != 1 || zero9 != 0 || zero11 != 0) {
+  if (image == nullptr || length != kImageLength || image[kImageLength - 1] != kImageEnd ||
+      flashType != kFlashType || r4 != 0 || r5 != 0 || r6 != 0 || r7 != 0 || one8 != 1 ||
+      zero9 != 0 || zero11 != 0) {
     return 1;
   }
   for (std::int32_t percent = 0; percent <= 100; percent += 50) {
     progress(percent);
   }
   return 0;
-}
-
-extern "C" {
-__attribute__((noinline, cdecl)) std::int32_t CdeclDownload(
-    std::uint8_t* image, std::int32_t length, std::int32_t flashType, std::int32_t r4,
-    std::int32_t r5, std::int32_t r6, std::int32_t r7, std::int32_t one8, std::int32_t zero9,
-    veltra::PfnSunplusProgress progress, std::int32_t zero11) {
-  return Download(image, length, flashType, r4, r5, r6, r7, one8, zero9, progress, zero11);
-}
-__attribute__((noinline, stdcall)) std::int32_t StdcallDownload(
-    std::uint8_t* image, std::int32_t length, std::int32_t flashType, std::int32_t r4,
-    std::int32_t r5, std::int32_t r6, std::int32_t r7, std::int32_t one8, std::int32_t zero9,
-    veltra::PfnSunplusProgress progress, std::int32_t zero11) {
-  return Download(image, length, flashType, r4, r5, r6, r7, one8, zero9, progress, zero11);
-}
 }
 
 struct Library {
@@ -80,7 +84,7 @@
 
 void CallsReturnToASoundFrame(const Library& library) {
   std::printf("%s\n", library.convention);
-  std::uint8_t image[5] = {1, 2, 3, 4, 0x55};
+  std::uint8_t image[kImageLength] = {1, 2, 3, 4, kImageEnd};
   g_progressCalls = 0;
   g_lastPercent = -1;
 
@@ -88,9 +92,11 @@
   const std::int32_t opened = veltra::CallSunplus(library.init, 0);
   const std::int32_t refused = veltra::CallSunplus(library.init, 1);
   const std::int32_t wrongLength =
-      veltra::CallSunplus(library.download, image, 4, 3, 0, 0, 0, 0, 1, 0, &Progress, 0);
+      veltra::CallSunplus(library.download, image, kImageLength - 1, kFlashType, 0, 0, 0, 0, 1, 0,
+                          &Progress, 0);
   const std::int32_t downloaded =
-      veltra::CallSunplus(library.download, image, 5, 3, 0, 0, 0, 0, 1, 0, &Progress, 0);
+      veltra::CallSunplus(library.download, image, kImageLength, kFlashType, 0, 0, 0, 0, 1, 0,
+                          &Progress, 0);
   const std::uint32_t after = StackPointer();
 
   CHECK(after == before);
@@ -106,13 +112,9 @@
 int main() {
   // Many calls in a row: a stack pointer left off by the arguments would add up and show.
   for (int round = 0; round < 3; ++round) {
-    // The program's pointer types, whatever the function behind them really is.
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the point of the test
-    CallsReturnToASoundFrame({"cdecl", reinterpret_cast<veltra::PfnSunplusCam_Init>(&CdeclInit),
-                              reinterpret_cast<veltra::PfnDownload_FW_Verbose>(&CdeclDownload)});
-    CallsReturnToASoundFrame({"stdcall", reinterpret_cast<veltra::PfnSunplusCam_Init>(&StdcallInit),
-                              reinterpret_cast<veltra::PfnDownload_FW_Verbose>(&StdcallDownload)});
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    CallsReturnToASoundFrame({"cdecl", Exported<&Init>::AsCdecl(), Exported<&Download>::AsCdecl()});
+    CallsReturnToASoundFrame(
+        {"stdcall", Exported<&Init>::AsStdcall(), Exported<&Download>::AsStdcall()});
   }
   return veltra::plain::Summary();
 }
